The board drawing tests only ever draw the board at its default placement, although drawBoard() takes the placement as an argument. A version that ignored the position or the vertical stretch it is given would still pass them. Please cover a board that is moved and stretched differently: its outline, unturned and after a quarter turn, and both marks and the picture's blue quarter at the same two angles. Clicks are matched to cells through the same placement numbers, so the drawing has to honour them. The existing checks stay as they are.

The helper drawn() clears the window, sets the translucent white and calls drawBoard() with a freshly made BoardPlacement{}. That argument is fixed inside the helper, so a test that goes through drawn() can choose the angle and the marks but not the place. The pictures it returns therefore show the board centred on (-0.3, 0) with an aspect of 1.33.

This leaves one input of drawBoard() without any real check. If the function used the default numbers as constants and never read its placement parameter, the pictures from drawn() would be the same as they are now. The same holds if it read boardX and boardY but kept 1.33 for the stretch. The declared contract is wider than that: a board is turned about its centre, stretched vertically by aspect, and then moved to (boardX, boardY). The mouse code works from the same placement, so a drawing that departs from it would send clicks to a different cell from the one under the pointer.

The smallest way in is to let drawn() accept a placement as its last parameter, with BoardPlacement{} as the default. Calls that pass only an angle and cells keep the picture they get today, because the default is the very value that the helper constructs now. I prefer this to a second helper, since the clear and the colour setup matter for every picture and should stand in one place.

For the other placement I want all three numbers to differ from the defaults, so that ignoring any one of them shows. I take boardX 0.25, boardY -0.3 and aspect 0.75. An aspect of 1 is tempting because the arithmetic is simpler, but then the stretch does nothing, and swapping the turn and the stretch would go unnoticed. With 0.75 the order matters as soon as the board is turned by a quarter.

The outline follows from those numbers. Half the board is 0.4 units, so horizontally it runs from -0.15 to 0.65, which is columns 340 to 659 in an 800 pixel wide window. Vertically the half height is 0.4 x 0.75 = 0.3, so it runs from -0.6 to 0, which is rows 300 to 479. The edges fall on whole pixel boundaries, and pixel centres lie half a pixel away from them, so small single-precision errors cannot move a pixel across an edge.

Two opposite corners are enough to fix the rectangle when each comes with its neighbours just outside. At the bottom left, (340, 479) must be drawn while (339, 479) and (340, 480) stay black. At the top right, (659, 300) must be drawn while (660, 300) and (659, 299) stay black. One more pixel, (200, 200), lies on the board at its default placement but left of the moved one, so it must be black too.

Take (340, 479) as an example. Under the present helper the board covers columns 120 to 439 and rows 140 to 459, so this pixel is black whatever drawBoard() does with its placement, and nothing can be learned from it. With the moved placement it has to carry the board picture. If drawBoard() ignored the argument, it would stay black and (200, 200) would be lit, and both checks would fail. If only the aspect were ignored, the top edge would rise to about row 230 and (659, 299) would no longer be black.

I check the outline at a quarter turn as well. Since the stretch comes after the turn, a square board turned by a quarter covers the same rectangle. If the stretch came first, the turned board would be 0.3 units wide on each side of its centre and would start at column 380, so the corner at column 340 would be missed. The constant quarterTurn is slightly short of the exact angle, but over this board that shifts the edges by far less than a thousandth of a pixel.

On the board I only ask that the outline pixels are not black. The corners may be blended by texture filtering, depending on how the picture is sampled, and the outline test is about coverage rather than colour. Exact colours belong to samples well inside the quarters and the marks, where isNear() with its usual tolerance is the right comparison.

For the marks I need the pixel of a point in turned board units under this placement. I could ask placeOnScreen() for it, but the drawing probably uses that function itself, and then a mistake there would move the expected pixel along with the picture. So movedPixel() does its own shift and stretch, and leaves only the conversion to window pixels to pixelColumn() and pixelRow(). Those come from support/window_pixels.h, which I include directly because the file now calls them by name.

The samples are the two marks, the half of the computer's cell where the board shows through, and a point on the blue quarter, each unturned and after a quarter turn. For example, the computer's coloured half lies at (-0.34, 0.27) after a quarter turn, which comes to column 364 and row 329. It must read close to (255, 92, 92). With the stretch applied before the turn that column would lie off the board and read black. Without a turn, the player's mark at (-0.3, -0.2) comes to column 380 and row 435 and must be white.

The colours themselves do not depend on the placement, because the board is still drawn alone over black with the same opacity, so the existing constants serve here as well. The introductory comment lists what the tests look at, so it has to mention the other placement. Production code stays untouched. The new checks follow from the documented order of turn, stretch and move, so I expect the present drawBoard() to satisfy them, and running the tests has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks drawBoard() by single pixels of a board drawn alone on black. The tests look at the
  * outline of the unturned board, then at two marks and the picture's blue quarter at three angles,
- * then at the OpenGL state left behind. The expected colours rest on the flat pictures that the
- * fixture loads, so a change to those pictures changes the constants here.
+ * then at the outline and the marks under another placement, then at the OpenGL state left behind.
+ * The expected colours rest on the flat pictures that the fixture loads, so a change to those
+ * pictures changes the constants here.
  */
 #include <gtest/gtest.h>
 
 #include "match/board_drawing.h"
 #include "play_fixture.h"
 #include "resources/opengl.h"
+#include "support/window_pixels.h"
 
 namespace {
 
@@ -28,14 +30,16 @@
 // The board drawn alone on black, in the colour that the panels leave current.
 class BoardDrawingTest : public PlayTest {
 protected:
-    Pixels drawn(float angle, const Board::Cells& cells)
+    // At the default placement unless a test names another.
+    Pixels drawn(float angle, const Board::Cells& cells,
+                 const BoardPlacement& placement = BoardPlacement{})
     {
         // The clear keeps the marks of an earlier case out of this picture. The colour must be set
         // again too: drawBoard() leaves opaque white, in which the board would come out at 255,
         // not 102.
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
-        drawBoard(director, BoardPlacement{}, angle, cells);
+        drawBoard(director, placement, angle, cells);
         return window.readPixels();
     }
 };
@@ -48,6 +52,18 @@
     cells.at(0, 0) = Board::playerMark;
     cells.at(2, 2) = Board::computerMark;
     return cells;
+}
+
+// Differs from the default in all three numbers. The aspect is not 1 either, so that turning and
+// stretching in the wrong order shows.
+constexpr BoardPlacement movedPlacement{0.25f, -0.3f, 0.75f};
+
+// The pixel of an already turned point in board units under movedPlacement. It is worked out here
+// and not with placeOnScreen(), so that a mistake there cannot hide itself.
+Point movedPixel(float x, float y)
+{
+    return {pixelColumn(movedPlacement.boardX + x),
+            pixelRow(movedPlacement.boardY + movedPlacement.aspect * y)};
 }
 
 }  // namespace
@@ -143,6 +159,63 @@
     }
 }
 
+TEST_F(BoardDrawingTest, AnotherPlacementMovesAndStretchesTheBoard)
+{
+    // Corners at (-0.15, -0.6) and (0.65, 0): pixel columns 340 to 659, rows 300 to 479.
+    struct Case {
+        const char* what;
+        Point pixel;
+        bool onBoard;
+    };
+    const Case cases[] = {
+        {"bottom-left corner", {340, 479}, true},
+        {"left of it", {339, 479}, false},
+        {"below it", {340, 480}, false},
+        {"top-right corner", {659, 300}, true},
+        {"right of it", {660, 300}, false},
+        {"above it", {659, 299}, false},
+        {"on the board only at the default placement", {200, 200}, false},
+    };
+    // The stretch follows the turn, so a quarter turn leaves the outline as it is.
+    for (const float angle : {0.0f, quarterTurn}) {
+        SCOPED_TRACE(angle == 0.0f ? "unturned" : "a quarter turn");
+        const Pixels shown = drawn(angle, Board::Cells{}, movedPlacement);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.what);
+            const Rgb colour = shown.at(test.pixel.x, test.pixel.y);
+            EXPECT_EQ(colour != black, test.onBoard) << ::testing::PrintToString(colour);
+        }
+    }
+}
+
+TEST_F(BoardDrawingTest, MarksFollowAnotherPlacement)
+{
+    struct Case {
+        const char* what;
+        float angle;
+        float x;
+        float y;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"unturned: the player's mark", 0.0f, -0.3f, -0.2f, playerMark},
+        {"unturned: the computer's mark, upper half", 0.0f, 0.27f, 0.34f, computerMark},
+        {"unturned: its lower half shows the board", 0.0f, 0.27f, 0.2f, board},
+        {"unturned: the blue quarter", 0.0f, -0.05f, -0.2f, boardBlue},
+        {"a quarter turn: the player's mark", quarterTurn, 0.3f, -0.3f, playerMark},
+        {"a quarter turn: the computer's mark", quarterTurn, -0.34f, 0.27f, computerMark},
+        {"a quarter turn: its other half", quarterTurn, -0.2f, 0.27f, board},
+        {"a quarter turn: the blue quarter", quarterTurn, 0.05f, -0.2f, boardBlue},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const Pixels shown = drawn(test.angle, twoMarks(), movedPlacement);
+        const Point pixel = movedPixel(test.x, test.y);
+        const Rgb colour = shown.at(pixel.x, pixel.y);
+        EXPECT_TRUE(isNear(colour, test.expected)) << ::testing::PrintToString(colour);
+    }
+}
+
 TEST_F(BoardDrawingTest, LeavesBlendingOffAndTheColourOpaqueWhite)
 {
     drawn(0.0f, twoMarks());
